What a fault means in the faulty line is spread over several places that have to agree by hand: a name list indexed by enum value, a separate list of all faults, a switch over reply faults and comparisons with single faults. A fault added in one place and forgotten in another gets a wrong name, or silently acts as no fault, so a test passes without testing anything.

Keep everything about a fault in one place. Today's names, order, reported byte counts and replies must stay the same. Using a fault that is not described there should abort with a message.

The knowledge about a fault currently sits in five spots. The array `names` holds the texts, `allFaults` holds a list of the values, `withFault` switches over the values that alter a reply, `writeData` compares `now` with `Fault::SendFails`, and `replyTo` compares it with `Fault::SendFails` and `Fault::RequestIsLost`. Nothing ties these spots together except the care of whoever adds a value.

The weakest link is `nameOf`, which uses the enum value as an index into `names`. Suppose a new value is placed in `Fault` between `RequestIsLost` and `ReplyIsLost`, and `names` is forgotten. `ReplyIsLost` then has the value 4 instead of 3, so `nameOf(Fault::ReplyIsLost)` gives "reply cut early" rather than "reply lost". `ReplyOfAnotherFunction` gets the value 9, and since `names` has nine entries with indices 0 to 8, the lookup reads past the end of the array.

The second weakness is quieter. The `default` branch of `withFault` returns the reply unchanged, so a fault that has no `case` behaves like `Fault::None`. In a test double this is the worst kind of failure: the test believes that it has put the driver through a fault, but the driver has received a perfectly good reply. The `default` branch also tends to keep a compiler from warning about the missing `case`.

I want one table with one row per fault. A row holds the fault, its name, the number of bytes that the channel withholds from the accepted count, and a function that turns the slave's reply into what arrives. The other functions then ask the table instead of carrying their own copy of the knowledge. `allFaults` collects the values of the rows in their order, so the separate list disappears.

For the two faults where the slave never sees the request, the function pointer in the row is null. I considered a separate flag for this, but it would allow a row that claims both that the request is lost and that the reply is altered in some way. With the null pointer that contradiction cannot be written down. `replyTo` tests the pointer before it touches `answering`, which keeps the slave untouched for these two faults, as the present comparison does.

A smaller remedy would be to remove the `default` branch and check the length of `names` at compile time. That would catch some omissions, but the order of the names would still be unchecked, and the comparisons in `writeData` and `replyTo` would stay separate from the rest. Looking a row up by its `fault` member, rather than by its position, removes the dependence on the enum order altogether. A linear search over nine rows costs nothing that matters in a test.

I have to be careful about when the table is built. `allFaults` uses a function-local static, which is safe even if it is called while other static objects are being initialised, and parameterised tests probably do call it that early. A namespace-scope vector of rows would lose that safety, because it could still be empty at that moment. The table therefore gets the same form as `allFaults`: a function that returns a reference to its own local static.

An unlisted fault has to be loud. The lookup ends in `qFatal` with the numeric value of the fault, so a value that was added to the enum but not to the table aborts the test program on first use, whether that use is `nameOf` or a write. This is the one difference that a caller could notice, and it concerns only values for which the file has no description. All nine values of `Fault` get a row, so existing tests do not reach it. One gap remains by nature: a value without a row is also absent from `allFaults`, so a test that only loops over that list does not meet it.

The empty reply needs attention. `withFault` returns early when the reply is empty, and that guard also protects `reply.at(last)` and `reply.at(0)`. The slave stays silent, for instance, on a request for another station, so empty replies are a normal case. I move the guard into `replyTo`, before the row's function is called, so that the functions in the table can rely on at least one byte. A reply of a single byte is still safe for the fault with another function, because `withByte` leaves a reply alone that is too short to have the place.

Some values show that the results stay the same. Take a request of 8 bytes, fully accepted by the base class, with `Fault::SendFails` queued. The present code returns 8 - 1, which is 7, and `replyTo` gives an empty array. With the table, the row says 1 byte withheld, so `writeData` again returns 7, and the null function again gives an empty array. For `Fault::RequestIsLost` the row withholds 0 bytes, so 8 is returned, also as today.

For a reply fault, take a reply whose first byte is 0x01 and whose last byte is 0x5A. With `Fault::ReplyHasWrongCrc` the last byte becomes 0xA5, both under the switch and under the row's function, and the other bytes stay. With `Fault::ReplyOfAnotherStation` the first byte becomes 0x00 in both versions. `Fault::ReplyIsCutEarly` keeps the first three bytes, and `Fault::ReplyIsCutLate` drops only the last one. The two examples in the comment of the switch belong next to the rows that they explain.

A test should pin down that `allFaults` still gives the nine values in enum order and that `nameOf` returns today's text for each of them, since these texts probably appear in failure messages. It should also send one request per fault and check the returned count, the bytes that arrive and whether the slave's memory has changed. The header needs no change, because the row type and the lookup are internal to this source file and the signatures of `allFaults`, `nameOf` and the class stay as they are.

@@ -6,13 +6,18 @@
  */
 #include "tests/stateful/faulty_line.h"
 
+#include <QtGlobal>
+
 namespace
 {
 
-// In the order of the Fault values, which nameOf uses as the index.
-const char *const names[] = {"none",       "send fails",      "request lost",
-                             "reply lost", "reply cut early", "reply cut late",
-                             "wrong CRC",  "another station", "another function"};
+struct FaultKind {
+    Fault fault;
+    const char *name;
+    int withheld; // so many bytes fewer are reported as accepted
+    // Makes what arrives from a reply that is not empty; null when the slave never sees the request.
+    QByteArray (*arriving)(const QByteArray &reply);
+};
 
 QByteArray withByte(QByteArray reply, int place, char byte)
 {
@@ -22,44 +27,57 @@
     return reply;
 }
 
-QByteArray withFault(const QByteArray &reply, Fault fault)
+// All that is known of each fault, in the order in which allFaults() gives them.
+const std::vector<FaultKind> &faultKinds()
 {
-    const int last = static_cast<int>(reply.size()) - 1;
-    // An empty reply stays empty for every fault.
-    if (last < 0)
-        return reply;
-    switch (fault) {
-    case Fault::ReplyIsLost: return QByteArray();
-    case Fault::ReplyIsCutEarly: return reply.left(3);
-    case Fault::ReplyIsCutLate: return reply.left(last);
-    // Example: a last byte 0x5A becomes 0xA5, and below, a reply from station 1 is turned into one
-    // from station 0.
-    case Fault::ReplyHasWrongCrc: return withByte(reply, last, static_cast<char>(~reply.at(last)));
-    case Fault::ReplyOfAnotherStation: return withByte(reply, 0, static_cast<char>(reply.at(0) ^ 1));
-    case Fault::ReplyOfAnotherFunction: return withByte(reply, 1, 0x2B);
-    default: return reply;
+    using Reply = const QByteArray &;
+    static const std::vector<FaultKind> kinds = {
+        {Fault::None, "none", 0, [](Reply reply) { return reply; }},
+        {Fault::SendFails, "send fails", 1, nullptr},
+        {Fault::RequestIsLost, "request lost", 0, nullptr},
+        {Fault::ReplyIsLost, "reply lost", 0, [](Reply) { return QByteArray(); }},
+        {Fault::ReplyIsCutEarly, "reply cut early", 0, [](Reply reply) { return reply.left(3); }},
+        {Fault::ReplyIsCutLate, "reply cut late", 0,
+         [](Reply reply) { return reply.left(reply.size() - 1); }},
+        // Example: a last byte 0x5A becomes 0xA5.
+        {Fault::ReplyHasWrongCrc, "wrong CRC", 0,
+         [](Reply reply) {
+             const int last = static_cast<int>(reply.size()) - 1;
+             return withByte(reply, last, static_cast<char>(~reply.at(last)));
+         }},
+        // Example: a reply from station 1 is turned into one from station 0.
+        {Fault::ReplyOfAnotherStation, "another station", 0,
+         [](Reply reply) { return withByte(reply, 0, static_cast<char>(reply.at(0) ^ 1)); }},
+        {Fault::ReplyOfAnotherFunction, "another function", 0,
+         [](Reply reply) { return withByte(reply, 1, 0x2B); }}};
+    return kinds;
+}
+
+const FaultKind &kindOf(Fault fault)
+{
+    for (const FaultKind &kind : faultKinds()) {
+        if (kind.fault == fault)
+            return kind;
     }
+    qFatal("Fault %d is missing from faultKinds()", static_cast<int>(fault));
 }
 
 } // namespace
 
 const std::vector<Fault> &allFaults()
 {
-    static const std::vector<Fault> all = {Fault::None,
-                                           Fault::SendFails,
-                                           Fault::RequestIsLost,
-                                           Fault::ReplyIsLost,
-                                           Fault::ReplyIsCutEarly,
-                                           Fault::ReplyIsCutLate,
-                                           Fault::ReplyHasWrongCrc,
-                                           Fault::ReplyOfAnotherStation,
-                                           Fault::ReplyOfAnotherFunction};
+    static const std::vector<Fault> all = [] {
+        std::vector<Fault> faults;
+        for (const FaultKind &kind : faultKinds())
+            faults.push_back(kind.fault);
+        return faults;
+    }();
     return all;
 }
 
 const char *nameOf(Fault fault)
 {
-    return names[static_cast<int>(fault)];
+    return kindOf(fault).name;
 }
 
 FaultyLine::FaultyLine(int areaSize) : answering(1, areaSize), now(Fault::None), refusals(0), sent(0)
@@ -79,7 +97,7 @@
     // nothing queued, the fault is None.
     now = takeFault();
     const int accepted = ScriptedChannel::writeData(data, length);
-    return now == Fault::SendFails ? accepted - 1 : accepted;
+    return accepted - kindOf(now).withheld;
 }
 
 bool FaultyLine::open()
@@ -101,9 +119,12 @@
 
 QByteArray FaultyLine::replyTo(const QByteArray &request)
 {
-    if (now == Fault::SendFails || now == Fault::RequestIsLost)
+    const FaultKind &kind = kindOf(now);
+    if (!kind.arriving)
         return QByteArray();
     // The station is taken modulo 256, so 257 answers as 1.
     answering.station = station % 256;
-    return withFault(answering.answer(request), now);
+    const QByteArray reply = answering.answer(request);
+    // An empty reply stays empty for every fault.
+    return reply.isEmpty() ? reply : kind.arriving(reply);
 }
